The neighbour benchmarks time get_neighbors only with strict set, on meshes it accepts. Also time the non-strict call on tetrahedra, shuffled and up to a million elements, where some faces are shared by more than two elements, so slowdowns there become visible.

get_neighbors takes a strict flag. When it is set, a mesh in which a face occurs more than twice is refused with -3. When it is not set, such a face is left as a boundary of all its elements. The existing timed benchmark probably passes true throughout. same_where_many_share is about faces shared by three and by four elements, but it returns a bool and reports no time. A slowdown in the handling of overshared faces would therefore not show in any timing.

Calling the existing meshes with strict set to false would not be enough, because a mesh that the strict call accepts has no overshared face. I therefore take a deep copy of the connectivity and append every hundredth element once more. The copy matters because meshes are kept for the whole process and must not be written to. Appending a column of the same matrix is allowed by dense2D. The preparation stays before the timed loop. I give this its own function, so that the existing benchmark keeps its name and its meaning, and the sample's variant field keeps the new results apart from the strict ones.

Take element 0 in a mesh of n elements: its repeat becomes column n. A face between element 0 and an element that is not repeated is now held by three columns. The strict call returns -3, while the non-strict call returns 0 and puts no_node in all three places. An outer face of element 0 is held by columns 0 and n only, so these two become each other's neighbours, and the mutual check still holds. With n = 1000 there are 10 repeats and neighbors must have 1010 columns.

The benchmark should fail unless the strict call really refuses the mesh, since otherwise it would time an ordinary one. It should also require status 0, one column per element and mutual neighbours. The mutual check alone would not notice two of three sharers being paired, so the exact contents still rest on the comparison in same_where_many_share. One kind in shuffled order up to bench::million is enough, and I add no baseline for this variant.

@@ -60,6 +60,26 @@
     bench::count(state, m.connect.cols(), bytes_of(m.connect) + bytes_of(neighbors));
 }
 
+/// Not strict, with every hundredth element there twice: its faces inside the mesh are shared by three or more.
+void BM_get_neighbors_not_strict(benchmark::State& state, const sample& s) {
+    dense2D<unsigned> connect; // a copy, as the mesh itself is not to be written to
+    connect.copy(s.mesh().connect);
+    const std::size_t n = connect.cols();
+    for (std::size_t j = 0; j < n; j += 100)
+        connect.append(connect.col(j));
+    dense2D<unsigned> neighbors;
+    // The strict call has to refuse the mesh, or there would be nothing special to time.
+    const bool refused = meldra::get_neighbors(connect, type_of(s.kind), true, neighbors) == -3;
+    int status = 0;
+    for (auto _ : state) {
+        neighbors = {};
+        status |= meldra::get_neighbors(connect, type_of(s.kind), false, neighbors);
+    }
+    bench::check(state, refused && status == 0 && neighbors.cols() == connect.cols() && mutual(neighbors),
+                 "wrong neighbours");
+    bench::count(state, connect.cols(), bytes_of(connect) + bytes_of(neighbors));
+}
+
 using way = decltype(plain::neighbors_by_sorting);
 
 /// Does the same where faces are shared by three and by four elements?
@@ -115,6 +135,9 @@
             bench::add_baseline("get_neighbors:sorting", s, BM_by_hand, plain::neighbors_by_sorting,
                                 native::neighbors_by_sorting);
     }
+    // Faces that more than two elements share, which only the call that is not strict accepts.
+    for (const sample& s : bench::samples({"TH4"}, bench::million, {bench::order::shuffled}))
+        bench::add("get_neighbors", s.with("not-strict"), BM_get_neighbors_not_strict);
     // The other kinds run only in shuffled order and have no baselines, which are written for
     // tetrahedra.
     for (const sample& s :
